The time-zone offset test changes the TZ environment variable for the whole process and ends with it set to "UTC", whatever it held before. Any test that runs later in the same process then sees a zone that the developer's environment did not choose, so its result can depend on test order. After the time-zone tests, TZ should be as they found it: the same value if it was set, and absent if it was not. Keep the existing offset checks as they are, cover both situations with a test, and correct the comments that describe the leftover variable as expected.

The offset test works through three zones by calling setenv on TZ: "JST-9", then the CET rule with its daylight part, then "UTC". The calls are needed, because CLibraryTimeZone takes its answer from the environment. The trouble is that nothing undoes them. The last setenv writes "UTC", and that value outlives the test. The opening comment even admits it, naming TZ as the one exception to the rule that no state passes from one test to the next.

Two starting states show the effect. If the process starts with TZ set to "JST-9", it holds "UTC" once the test ends, so code that runs later and reads local time works with offset 0 instead of -32400. If the process starts without TZ, the variable exists afterwards with the value "UTC", and the system's own zone is no longer consulted. With the new lines, the first process gets "JST-9" back and the second has no TZ again. An early exit is worse today: if read() threw after the first setenv, the process would keep "JST-9", since no cleanup runs at all.

I want the cleanup tied to scope, so it happens however the test body ends. A small class, TzRestore, copies the value of TZ in its constructor and puts it back in its destructor. It is the first object in the offset test, so it takes its copy before any setenv call. The copy is a std::string inside a std::optional. It has to be a copy, because the pointer that getenv returns may stop being valid once setenv changes the variable. The optional keeps "not set" distinct from "set to an empty string", which the C library may treat differently, so an unset variable is restored with unsetenv and not with an empty value.

The shared test support already has ZoneScope, and it is the obvious alternative, but it does not fit here for two reasons. Its destructor always goes back to UTC, which is exactly the leftover I want to avoid. Its constructor also calls tzset after changing TZ, whereas this test changes only the variable and then calls read(). That order checks that read() picks up a changed environment by itself, as TimeZoneSource promises, and a tzset call beforehand could hide a failure to do so. Changing ZoneScope itself could affect other tests that probably count on UTC afterwards, so I leave it alone.

The destructor does call tzset, after restoring the variable. By then the checks are finished, so it cannot mask anything. It matters because the C library keeps its own parsed copy of the zone, and some functions, such as localtime_r, are not required to look at TZ again. Without the call, the environment could be right while the library still worked with the last zone the test used.

One risk needs a check. A test elsewhere in the same program could be relying, without saying so, on the "UTC" this test leaves behind. Such a test would already depend on the order of execution and on the machine's zone when run alone, so it should set its own zone. If the test program sets UTC at start-up, that value is what gets restored and nothing differs for it.

The restoring itself deserves a test, because a mistake there would go unnoticed in the offset checks. It needs both branches: TZ set to "JST-9", overwritten with "UTC" in an inner scope and expected back as "JST-9", and then TZ unset, overwritten the same way and expected to be absent. That test changes TZ too, so it holds an outer TzRestore of its own.

The existing expectations keep their values: -36000 and -32400 for the literal zones, then -32400, -7200 and 0 for the zones that are read. Two comments need to follow the new behaviour. The opening one no longer has an exception to mention, and the one above the offset test should say that TZ is put back. The class also needs the standard headers for tzset, std::optional and std::string, which I include directly instead of counting on the support header to bring them in.

@@ -2,8 +2,8 @@
  * These tests check the settings object over an in-memory store: the defaults it reports when
  * values are missing, empty or of the wrong type, what save writes and when, and the serial port
  * setter's range check. Folder memory, the error-message table and daylight-aware time offsets are
- * also covered. Each test builds its own store, so no state is carried from one test to the next,
- * apart from the TZ variable the time-zone test sets for the process.
+ * also covered. Each test builds its own store, and the time-zone tests put the TZ variable back
+ * as they found it, so no state is carried from one test to the next.
  */
 #include "core/ift_option.h"
 #include "core/errors.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace nuvrel {
 namespace {
@@ -159,9 +162,31 @@
     EXPECT_EQ(prompts.entries[0].text, "DAT file not found!");
 }
 
+// Puts the TZ variable back as it was found, set or unset, at the end of a scope.
+class TzRestore {
+public:
+    TzRestore() {
+        if (const char* tz = std::getenv("TZ"))
+            saved_ = tz;
+    }
+    ~TzRestore() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TzRestore(const TzRestore&) = delete;
+    TzRestore& operator=(const TzRestore&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The daylight flag alone adds an hour to the bias, whatever the date. The later checks change TZ
-// for the whole process before reading the zone.
+// for the whole process before reading the zone; it is put back when the test ends.
 TEST(TimeZone, OffsetFollowsTheDaylightRuleNotTheDate) {
+    TzRestore restore;
     EXPECT_EQ(TimeOffsetFor({-32400, true}), -36000);
     EXPECT_EQ(TimeOffsetFor({-32400, false}), -32400);
 
@@ -177,5 +202,22 @@
     EXPECT_EQ(TimeOffsetFor(zone.read()), 0);
 }
 
+// A TZ that was set gets its old value again, and one that was not set is absent again.
+TEST(TimeZone, TheVariableIsPutBackWhetherItWasSetOrNot) {
+    TzRestore restore;
+    setenv("TZ", "JST-9", 1);
+    {
+        TzRestore inner;
+        setenv("TZ", "UTC", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    unsetenv("TZ");
+    {
+        TzRestore inner;
+        setenv("TZ", "UTC", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace nuvrel
